When a file call fails, the benchmark prints one error but then carries on with every remaining chunk and file, and still prints timings and a total. Those seconds are misleading, because calls that fail are timed like real work. A second run in a used folder does the same. The first failure should end the run: calls already under way may finish, no timings are printed, and the exit code stays 1. The error shown should also belong to the call that really failed, including short reads, short writes and a staging subfolder that cannot be made. Successful runs must make the same file calls as today.

The benchmark exists to produce a few durations, so the worst thing it can do is print a duration that does not measure what its label says. That is what happens after a failure today. `check` sets `failed` and writes one line to stderr, but nothing else reads `failed` until the last `return` in `main`, which turns it into the exit code. By then all the timing lines and the total have been printed.

The loop in `onThreads` shows why the numbers go wrong. Each thread takes the next index until `count` is reached, whatever happened to earlier indices. A call that fails often returns sooner than one that does its work, and a failed write leaves nothing for the next step to read. The seconds returned for a step therefore mix real work with quick failures, and the later steps inherit the damage.

The easiest case to picture is a second run in the same folder. `CreateDirectoryW` for `tmp` returns 0 with error 183, `ERROR_ALREADY_EXISTS`, so stderr gets "creating the staging folder failed (183)". The present code then goes on to the game folders and all four timed steps, prints a total and returns 1. With the new behaviour the same message appears, `main` returns 1 at that point, and nothing goes to stdout. The staging folder is the first one checked, so no game folder or file is touched in between.

For a failure inside a step, take 100 chunks staged on 6 threads, where the write for index 40 fails. Today the indices up to 99 are all still handed out, and then the other steps run in full. I want the loop condition to read `failed` before it takes an index. After the failure is recorded, each of the other five threads can finish at most one more chunk, and then the step ends.

I considered having `onThreads` throw or return a status, but an exception leaving a `std::thread` body would terminate the process, and a status would need handling after every step. The `failed` flag is already atomic and already shared, so reading it in the loop is enough. It also covers the later steps without further code: they start their threads, find `failed` set, and hand out no index. One test before the first `printf` then decides whether there is anything to report.

The extra atomic load per index should not disturb the measurement. Each index stands for at least one file operation, which costs far more than reading a flag. On a successful run the flag stays false, so the set of indices and the way they are handed out do not change.

Stopping at the first failure makes the one printed message more important, so its error code has to be right. Today `writeAll` still calls `FlushFileBuffers` after a failed `WriteFile` when `flush` is set, and then calls `CloseHandle`, before `check` asks for `GetLastError()`. If either of those later calls fails too, its code replaces the one that matters. I want to skip the flush after a failed write, and to save and restore the error around the close. Both functions close in the same way, so a small shared helper is justified.

Short transfers are a separate problem. `ReadFile` reports success when a file ends early, so `got` can be 500 where `bytes.size()` is 1000, and `readAll` rightly returns false. No error was set by that read, however, so the message shows whatever code the thread had before, possibly "failed (0)". Setting `ERROR_HANDLE_EOF` gives 38 in that case. For a short write I use `ERROR_WRITE_FAULT`, which is 29. Both are standard Windows codes that describe the situation.

The staging step hides a failure of its own. In the fan-out layouts the first write is expected to fail while the subfolder is missing, and the code then calls `CreateDirectoryW` and ignores the result. Suppose that call is refused with error 5, access denied. The second write then fails because the path does not exist, and the user reads "writing a staged chunk failed (3)". The useful fact is that the subfolder could not be made, so that failure gets its own message with code 5.

That check must accept `ERROR_ALREADY_EXISTS`. Six threads stage chunks at once, and two chunks can share the same first two characters, so two threads can both miss the subfolder and both try to make it. The loser gets 183 and should simply write again. The same applies when the first write failed for another reason, such as a full disk: the subfolder exists, the second write fails as well, and its own error is reported. I keep the retry unconditional because the comment there says this is how the engine behaves.

The step can be flattened at the same time, because the present code repeats the write and the move in two branches. With one path, `first`, that is either `name` or its ".part" twin, the order is write, then if needed make the subfolder and write again, then move if `twins` is set. This is the same sequence of file calls as today for all four layouts on a successful run. It also gives one place to stop before the move when the write has failed, whereas the present twin branch tries the move regardless.

To stop within one item, `check` needs to hand its argument back. Returning `ok` lets a caller write `if (!check(...)) return;`, and the calls that ignore the result still compile and behave as before. In the reading step this means that a chunk which cannot be read is no longer deleted. That seems right to me, since the file is then left for inspection and the run is over anyway.

I leave the call that creates `folder` itself unchecked. An existing folder is a normal argument, and a drive root may be answered with an error other than `ERROR_ALREADY_EXISTS`, so a check there could reject a folder that works today. If the folder really is unusable, creating `tmp` inside it fails next and ends the run. The header comment should say that the folder must not hold an earlier run, and that a failed run prints no seconds. Any script that reads the total should probably already look at the exit code, but that still has to be checked.

A test should run the program twice in one folder with small counts. The first run should exit with 0 and print the step lines and the total; the second should exit with 1, print error 183 on stderr and leave stdout empty. A second case could place an ordinary file named `data00` in the folder beforehand, which should stop the run at the first game folder. Running each of the four staging layouts once would pin down that the flattened step still leaves every chunk under its final name, because the reading step fails otherwise.

@@ -15,7 +15,9 @@
 //      --move-threads threads (default 1: one after another).
 // Usage: bench_file_calls_win32 FOLDER [CHUNKS CHUNK_BYTES FILES FILE_BYTES]
 //        [--staging fanout|flat|flat-part|fanout-part] [--probes N] [--move-threads N]
-// Prints one line per step and "total SECONDS".
+// Prints one line per step and "total SECONDS". FOLDER must not hold an earlier run.
+// The first call that fails ends the run: what failed and its error go to stderr, no
+// seconds are printed (they would time the failures too), and the exit code is 1.
 #include <windows.h>
 
 #include <atomic>
@@ -33,40 +35,63 @@
 
 std::atomic<bool> failed{false};
 
-void check(bool ok, const char* what) {
+// Reports the run's first failure, with the error of the call that just failed; gives `ok` back.
+bool check(bool ok, const char* what) {
     if (!ok && !failed.exchange(true)) std::fprintf(stderr, "%s failed (%lu)\n", what, GetLastError());
-}
-
-// Runs body(i) for i in [0, count) on `threads` threads; the seconds it took.
+    return ok;
+}
+
+// Runs body(i) for i in [0, count) on `threads` threads; the seconds it took. Once a check
+// has failed no further i is handed out, in this step or a later one, and the seconds
+// mean nothing.
 double onThreads(int threads, int count, const std::function<void(int)>& body) {
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (int i; (i = next++) < count;) body(i);
+            for (int i; !failed.load() && (i = next++) < count;) body(i);
         });
     }
     for (auto& thread : pool) thread.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Closes the file after its reading or writing went `ok` or not; whether all of it did.
+// If it did not, GetLastError() still gives the error from before the closing.
+bool closeAfter(HANDLE file, bool ok) {
+    if (ok) return CloseHandle(file) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return false;
 }
 
 bool writeAll(const std::wstring& path, const std::vector<char>& bytes, bool flush) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    if (flush) ok = FlushFileBuffers(file) && ok;
-    return CloseHandle(file) && ok;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (ok && written != bytes.size()) {
+        // A short write that counts as a success sets no error of its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        ok = false;
+    }
+    if (ok && flush) ok = FlushFileBuffers(file) != 0;
+    return closeAfter(file, ok);
 }
 
 bool readAll(const std::wstring& path, std::vector<char>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
-    const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
-    return CloseHandle(file) && ok;
+    bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+    if (ok && got != bytes.size()) {
+        // Nor does a read that meets the end of the file early.
+        SetLastError(ERROR_HANDLE_EOF);
+        ok = false;
+    }
+    return closeAfter(file, ok);
 }
 
 bool fanout = true;
@@ -136,42 +161,38 @@
         return 2;
     }
     CreateDirectoryW(folder.c_str(), nullptr);
-    check(CreateDirectoryW((folder + L"\\tmp").c_str(), nullptr) != 0, "creating the staging folder");
+    // These must be new: what an earlier run left in them would change what is measured.
+    if (!check(CreateDirectoryW((folder + L"\\tmp").c_str(), nullptr) != 0, "creating the staging folder")) return 1;
     for (int f = 0; f < 16; ++f) {
         wchar_t name[16];
         std::swprintf(name, 16, L"\\data%02d", f);
-        check(CreateDirectoryW((folder + name).c_str(), nullptr) != 0, "creating a game folder");
+        if (!check(CreateDirectoryW((folder + name).c_str(), nullptr) != 0, "creating a game folder")) return 1;
     }
     const std::vector<char> chunk(static_cast<std::size_t>(chunkBytes), 'c');
     const std::vector<char> file(static_cast<std::size_t>(fileBytes), 'f');
 
     const double stagingTime = onThreads(6, chunks, [&](int i) {
         const std::wstring name = chunkName(folder, i);
-        if (fanout) {
+        const std::wstring first = twins ? name + L".part" : name;
+        bool written = writeAll(first, chunk, false);
+        if (!written && fanout) {
             // As the engine does: the subfolder is made when its first chunk cannot be written.
+            // Another thread may have made it in the meantime.
             const std::wstring sub = name.substr(0, name.rfind(L'\\'));
-            const std::wstring first = twins ? name + L".part" : name;
-            if (writeAll(first, chunk, false)) {
-                if (twins) {
-                    check(MoveFileExW(first.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
-                          "moving a staged chunk");
-                }
-                return;
-            }
-            CreateDirectoryW(sub.c_str(), nullptr);
-        }
+            const bool made = CreateDirectoryW(sub.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+            if (!check(made, "creating a staging subfolder")) return;
+            written = writeAll(first, chunk, false);
+        }
+        if (!check(written, "writing a staged chunk")) return;
         if (twins) {
-            check(writeAll(name + L".part", chunk, false), "writing a staged chunk");
-            check(MoveFileExW((name + L".part").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
+            check(MoveFileExW(first.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
                   "moving a staged chunk");
-        } else {
-            check(writeAll(name, chunk, false), "writing a staged chunk");
         }
     });
     const double reading = onThreads(8, chunks, [&](int i) {
         std::vector<char> back(chunk.size());
         const std::wstring name = chunkName(folder, i);
-        check(readAll(name, back), "reading a staged chunk");
+        if (!check(readAll(name, back), "reading a staged chunk")) return;
         check(DeleteFileW(name.c_str()) != 0, "deleting a staged chunk");
     });
     const double building = onThreads(8, files, [&](int i) {
@@ -183,6 +204,9 @@
         check(MoveFileExW((name + L".orvnew").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
               "moving a file into place");
     });
+
+    // A failure in any step leaves the steps after it empty: there is nothing to report.
+    if (failed.load()) return 1;
 
     std::printf("staging %d chunks of %d bytes on 6 threads (%s): %.3f s\n", chunks, chunkBytes, staging.c_str(),
                 stagingTime);
@@ -191,5 +215,5 @@
     std::printf("asking about each target %d times and moving it into place on %d threads: %.3f s\n", probes,
                 moveThreads, moving);
     std::printf("total %.3f\n", stagingTime + reading + building + moving);
-    return failed.load() ? 1 : 0;
-}
+    return 0;
+}
